When a rule fails at more than four cells of a picture, the check reports the first four with their row and column. The closing line then gives only the number of the others and the rule. The four shown cells often stand close together, so the artist cannot tell whether the rest are beside them or in another part of the screen.

The closing line should also say, at its end, which rows those remaining cells stand in, with neighbouring rows given as a range. The messages for single cells, and the beginning of the closing line, should stay as they are.

AddAt counts every failure under its rule and writes a message with row and column only while the count is at most ShownPerRule, which is 4. From the fifth failure on, only the count goes up, and the row and column passed in are dropped. Finish therefore has nothing but a number for each rule, and its closing line can say how many more cells break the rule but not where they are. The information reaches the class and is lost there, so this is the place to keep it.

The loss matters because the checks most likely go through a page row by row, so the first four failures tend to share a row. Suppose a rule with the text "highlights" fails at six cells in row 3 and at three cells in row 8. Today there are four messages for row 3, followed by "... and 5 more cells that break: highlights". Nothing points to row 8, and the artist finds out about it only after repairing row 3 and running the tool again. With the rows kept, the closing line ends in "highlights (rows 3 and 8)", because two of the five remaining cells are in row 3 and three are in row 8.

Raising ShownPerRule would be the smallest alternative, but it only moves the limit: a wrong colour across a large area would still fill it, and the output would grow for every rule. Keeping the full position of each remaining cell would also be possible, yet a closing line with dozens of columns is hard to read. Rows are enough to find the place in the character layer, since its lines carry row numbers. I therefore store a set of rows beside the count. The set removes the repeats that come from several cells in one row, and it keeps the rows in ascending order whatever order the checks call in.

A single first and last row would be simpler than a set, but it would mislead. If the remaining cells are in rows 2 and 20, "rows 2-20" suggests a fault across most of the screen. RowsListed avoids that, but it names every row singly, which becomes long when a fault covers a whole banner. So I want a helper that joins neighbouring rows into one item and leaves separate rows separate: 3, 4, 5 and 9 give "rows 3-5 and 9", and 7 alone gives "row 7". It can hand its items to Listed with "and", just as RowsListed does, so the wording matches the other messages.

The count and the rows belong to the same rule, so one small struct as the map's value is better than a second map with the same keys. The map stays sorted by rule text, which keeps the order of the closing lines. Findings stands above Listed in the file, so the new helper needs a declaration in front of the class. I prefer that to moving existing functions about, because the definition can then stay next to the other list functions.

The boundary is safe. With exactly four failures the set is empty, but Finish skips the rule because its count is not above ShownPerRule, so the helper is never called with an empty set. With five failures the set holds exactly one row, and the singular "row" is used. Two neighbouring rows, such as 6 and 7, form a single item but still need the plural, so the choice between "row" and "rows" must depend on the number of rows and not on the number of items.

I put the rows in brackets after the rule, at the very end, so that everything up to the rule's text reads as before. The tool's main program collects these strings into its list of problems without looking into them, so the longer line does no harm there. A test that compares a whole closing line would notice the new ending, and that still has to be checked; one that looks for the beginning of the line would not.

A test should pin down three cases: four failures with no closing line, five failures in one row with "(row N)" at the end, and failures spread over neighbouring and separate rows, to fix the ranges. The last case should also have a row that holds only cells with messages of their own, because such a row must not appear in the closing line.

@@ -18,7 +18,11 @@
 // column.
 const int Columns = 80;
 
-// Collects the messages of one picture; a rule that fails at many cells reports its first few.
+// Defined with the other lists below; Findings needs it for its closing lines.
+std::string RowRunsListed(const std::set<int>& rows);
+
+// Collects the messages of one picture; a rule that fails at many cells reports its first few, and
+// then the number of the others and the rows that they stand in.
 class Findings {
  public:
   explicit Findings(std::string name) : name_(std::move(name)) {}
@@ -28,11 +32,13 @@
 
   // The rule is both the key that failures are counted under and the wording of the closing line
   // in Finish, so calls for one rule must pass the same text. With 7 failing cells the first 4 get
-  // a message of their own and Finish adds "... and 3 more cells".
+  // a message of their own and Finish adds "... and 3 more cells", with the rows of those 3.
   void AddAt(const std::string& rule, int row, int column, const std::string& message) {
-    int& count = counts_[rule];
-    if (++count <= ShownPerRule) {
+    Tally& tally = tallies_[rule];
+    if (++tally.count <= ShownPerRule) {
       Add("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + message);
+    } else {
+      tally.unshownRows.insert(row);
     }
   }
 
@@ -40,8 +46,10 @@
   // second call would append them again. Those lines come after all other messages, in the
   // alphabetical order of the rules, since the map is sorted by key.
   std::vector<std::string> Finish() {
-    for (const auto& [rule, count] : counts_) {
-      if (count > ShownPerRule) Add("... and " + std::to_string(count - ShownPerRule) + " more cells that break: " + rule);
+    for (const auto& [rule, tally] : tallies_) {
+      if (tally.count <= ShownPerRule) continue;
+      Add("... and " + std::to_string(tally.count - ShownPerRule) + " more cells that break: " + rule + " (" +
+          RowRunsListed(tally.unshownRows) + ")");
     }
     return messages_;
   }
@@ -50,7 +58,13 @@
   static const int ShownPerRule = 4;
   std::string name_;
   std::vector<std::string> messages_;
-  std::map<std::string, int> counts_;
+  // The failures of one rule. The rows are those of the cells without a message of their own, so
+  // the set is empty until count exceeds ShownPerRule.
+  struct Tally {
+    int count = 0;
+    std::set<int> unshownRows;
+  };
+  std::map<std::string, Tally> tallies_;
 };
 
 // The page as the stream leaves it: the last cell written at each place.
@@ -145,6 +159,20 @@
     text += items[i];
   }
   return text;
+}
+
+// The rows with each run of neighbours as one item: 3, 4, 5 and 9 give "rows 3-5 and 9", and 7
+// alone gives "row 7". There must be at least one row.
+std::string RowRunsListed(const std::set<int>& rows) {
+  std::vector<std::string> runs;
+  for (auto row = rows.begin(); row != rows.end();) {
+    const int first = *row;
+    int last = first;
+    // Leaves the iterator at the first row after the run, where the next run starts.
+    while (++row != rows.end() && *row == last + 1) last = *row;
+    runs.push_back(std::to_string(first) + (first == last ? "" : "-" + std::to_string(last)));
+  }
+  return (rows.size() == 1 ? "row " : "rows ") + Listed(runs, "and");
 }
 
 std::string RowsListed(const std::vector<int>& rows) {
